After an image is picked with Load Image in the New Page dialog, nothing on the dialog shows which file was taken. The only way to check is to open the chooser again. For From Image and From Long Image, the dialog should show the chosen file's name, or say that no image is chosen yet. Where Qt can tell the image's size, show that in pixels too, and for a long image roughly how many pages it will give. A long name must not stretch the dialog, and the full path should be readable on hover.

ChooseImage asks modal_.OpenFile for a path and, when the answer is not empty, stores it in options_.imagePath. That is all it does. No widget changes, so the dialog looks the same before and after a successful choice. The only trace of the path is request.proposedName, which the user sees only by opening the chooser again.

This matters most for From Long Image. AddNewPages makes a blank page with a warning when no image was chosen for that kind, so the user can confirm the dialog without noticing that the path is empty. Even with a path, the number of pages that will be appended is unknown until they are there. A line of text under the Load Image button answers both questions before the user clicks Yes.

The text has three parts. With no path it reads "No image chosen yet". With a path it starts with the file name. If the pixel size can be read, the size follows, and for NewPageKind::FromLongImage a page count comes after it. The size is useful for From Image as well, because whether to tick the keep-aspect box depends on the shape of the picture.

For the size I use QImageReader::size(), which asks the format handler for the dimensions without decoding the pixels. The editor's choosers also offer formats such as PCX, for which Qt may have no handler. In that case the size is empty and I show the name alone. The same happens when the file does not exist. A missing size must never look like an error here, because the core does the real loading later with its own reader.

The page count follows from how a long image is cut: it is fitted to the 256-pixel page width, never widened, and cut into bands of 256 rows. Since a page is square, one page takes as many of the image's own rows as the image is wide, or 256 rows when the image is narrower than a page. Dividing the height by that number and rounding up gives the count, so I need no intermediate scaled height.

I cannot promise that count exactly, because the core probably rounds the fitted height to whole rows, and near a band boundary that rounding can move the result by one page. I therefore write "about" for more than one page. When the height does not exceed the rows of one page, the fitted picture fits in a single band, so "1 page" can stand without the qualifier. Photos with a stored rotation are a separate question: whether the core applies that rotation still has to be checked, and the text reports the size as the file stores it.

Take a 512 x 4096 file called strip.png. Today, choosing it under From Long Image sets options_.imagePath and changes nothing on screen. With the new lines the label reads "strip.png (512 x 4096), about 8 pages", since 4096 divided by 512 is 8. If the user then switches to From Image, it reads "strip.png (512 x 4096)", because the page count means nothing there.

A narrow image tests the other branch. One of 100 x 300 pixels is not widened, so a page takes 256 rows, and 300 rows need two pages. Dividing by the real width of 100 would give three, which is wrong. That is why the divisor is the larger of the image width and the page width.

The label has to be reachable from ShowControlsForKind, and the class declaration has no member for it. I give the label an object name and look it up with findChild, in the same spirit as the "howMany" name already set on count_. An alternative is to put the file name on the Load Image button itself, but that would change the text of a button the user already knows and make its width depend on the file. A separate label avoids both.

ShowControlsForKind is the right place to fill the label, because the text depends on the kind as well as on the path. The label follows the same rule as loadImage_: it is shown for both image kinds and hidden for blank pages. Only the image kinds cause the file to be inspected, so a blank-page dialog never touches the disk for this. ChooseImage then only needs to call ShowControlsForKind after it stores a new path. Since the kind and the aspect flag are re-read from unchanged buttons, that call has no other effect.

A cancelled chooser must keep behaving as it does now. An empty answer makes ChooseImage return before it touches options_.imagePath, so both the earlier path and the earlier label text remain. Choosing the same file again inspects it again, which is helpful if the picture was resized in the meantime.

File names are arbitrary text, so they need some care. The label is set to Qt::PlainText, otherwise a name containing markup could be rendered as such. The tooltip shows the full path with native separators, and there I escape the path and wrap it in a paragraph, so that Qt treats it consistently as rich text and every character appears as written. A long name is elided in the middle, which keeps both its beginning and its extension. The width left for the name is 170 dialog units minus the width of the size and page text, so those details are never the part that gets cut.

In the grid the label takes row 3 across all three columns, directly under the Load Image button in row 2. The keep-aspect box and the note each move down one row to 4 and 5, and their order relative to each other stays the same. I do not place the label beside the button, because that column is narrow and a name there would be shortened to almost nothing.

Tests can drive this through a scripted ModalUi. They should check that the label is hidden for Blank, that it says no image is chosen after a switch to From Image, and that it contains the file name after a click on Load Image. A nonexistent path should give the bare name, and a cancelled second choice should leave the text alone. With a small generated PNG, a 512 x 1024 picture under From Long Image should end in "about 2 pages", and a 300 x 200 one in "1 page".

@@ -2,6 +2,8 @@
  * Offers three ways to add pages: blank pages with a colour and count, one page from an image, or
  * pages cut from a long image. Radio buttons and the keep-aspect box decide which controls are
  * visible, through ShowControlsForKind, which also copies the kind and aspect flag into options_.
+ * For the two image kinds it also fills a label with the chosen file's name, its size in pixels
+ * when Qt can tell it and, for a long image, about how many pages it gives.
  * The colour, image path and count are written into options_ as they are picked or checked. Colour
  * and file choices go through ModalUi. accept checks the count and, for a single image, that a
  * path was chosen before closing, and Options() then holds the result.
@@ -9,10 +11,16 @@
 #include "ui/dialogs/new_page_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colour_swatch.h"
 #include "ui/dialog_units.h"
@@ -22,6 +30,61 @@
 #include "ui/modal_ui.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The object name of the label under Load Image, by which the dialog finds it again.
+constexpr const char* kChosenImageObject = "chosenImage";
+// The widest text of that label in dialog units: less than the group's minimum width, so that a
+// long file name is shortened instead of stretching the dialog.
+constexpr int kChosenImageUnits = 170;
+// Pages are squares of this many pixels.
+constexpr int kPageSide = 256;
+
+// How many pages a long image of this size is cut into. It is fitted to the page width but never
+// widened, so one page takes as many of its rows as it is wide, and at least kPageSide. The
+// rounding of the fitted height can still make the real number differ by one.
+qint64 PagesCutFrom(const QSize& size) {
+    const qint64 rowsPerPage = std::max(size.width(), kPageSide);
+    return (size.height() + rowsPerPage - 1) / rowsPerPage;
+}
+
+// What follows the file name: " (512 x 4096)", and for a long image ", about 8 pages" after it.
+// Empty when Qt cannot tell the size, as for a missing file or a format it has no reader for.
+QString ImageDetails(const QString& path, NewPageKind kind) {
+    // Asks for the size alone; the pixels are not decoded.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty()) return {};
+    QString details = QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    if (kind == NewPageKind::FromLongImage) {
+        const qint64 pages = PagesCutFrom(size);
+        details += pages == 1 ? QStringLiteral(", 1 page")
+                              : QStringLiteral(", about %1 pages").arg(pages);
+    }
+    return details;
+}
+
+// Writes the chosen image into the label, with the full path as its tooltip.
+void ShowChosenImage(QLabel& label, const NewPageOptions& options) {
+    if (options.imagePath.empty()) {
+        label.setText(QStringLiteral("No image chosen yet"));
+        label.setToolTip({});
+        return;
+    }
+    const QString path = QString::fromStdString(options.imagePath);
+    const QString details = ImageDetails(path, options.kind);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only the name is shortened, in its middle, so its extension and the details stay readable.
+    const int nameWidth = DialogUnits::FromFont(label.font()).X(kChosenImageUnits) -
+                          metrics.horizontalAdvance(details);
+    const QString name = QFileInfo(path).fileName();
+    label.setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + details);
+    // Escaped inside a paragraph, so that any character of the path is shown as it is.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+}  // namespace
 
 NewPageDialog::NewPageDialog(Colour colour, std::array<Colour, 16>& customColours, ModalUi& modal,
                              const QString& folder, QWidget* parent)
@@ -51,6 +114,10 @@
     swatch_->setFixedSize(du.X(40), du.Y(12));
     swatch_->SetColour(options_.colour);
     loadImage_ = new QPushButton(QStringLiteral("Load Image"), group);
+    auto* chosenImage = new QLabel(group);
+    chosenImage->setObjectName(QString::fromLatin1(kChosenImageObject));
+    // A file name is never markup, whatever characters it has.
+    chosenImage->setTextFormat(Qt::PlainText);
     keepAspect_ = new QCheckBox(
         QStringLiteral("keeps aspect ratio if checked resizes to 256x256 pixels if not"), group);
     countLabel_ = new QLabel(QStringLiteral("How Many?"), group);
@@ -66,8 +133,9 @@
     grid->addWidget(countLabel_, 1, 1);
     grid->addWidget(count_, 1, 2);
     grid->addWidget(loadImage_, 2, 1);
-    grid->addWidget(keepAspect_, 3, 0, 1, 3);
-    grid->addWidget(note_, 4, 0, 1, 3);
+    grid->addWidget(chosenImage, 3, 0, 1, 3);
+    grid->addWidget(keepAspect_, 4, 0, 1, 3);
+    grid->addWidget(note_, 5, 0, 1, 3);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -134,6 +202,10 @@
     countLabel_->setVisible(blank);
     count_->setVisible(blank);
     loadImage_->setVisible(!blank);
+    // The text depends on the kind too: only a long image tells its number of pages.
+    auto* chosenImage = findChild<QLabel*>(QString::fromLatin1(kChosenImageObject));
+    if (!blank) ShowChosenImage(*chosenImage, options_);
+    chosenImage->setVisible(!blank);
     keepAspect_->setVisible(image);
     note_->setVisible(image && options_.keepAspect);
 }
@@ -173,7 +245,10 @@
     // path.
     request.proposedName = QString::fromStdString(options_.imagePath);
     const QString path = modal_.OpenFile(request);
-    if (!path.isEmpty()) options_.imagePath = path.toStdString();
+    if (path.isEmpty()) return;
+    options_.imagePath = path.toStdString();
+    // Shows the new image's name and size; the kind and the aspect flag stay as they are.
+    ShowControlsForKind();
 }
 
 void NewPageDialog::accept() {
